The number tests leave part of the writer unchecked. Integers have no test at all, although a wrong digit in one would corrupt a PDF's objects. Font sizes are compared with a handful of fixed values, none of them a negative fraction or small enough to tempt an exponent, and nothing reads a size back as a number. The random comparison of coordinates never goes below zero.

Please cover integers up to both limits of their type, font sizes and coordinates over a wide range with both signs, and numbers written after text that is already there.

`numbers.h` declares three functions: `append_coordinate`, `append_font_size` and `append_integer`. The tests have a small helper for each of the first two and none for the third, so `append_integer` can break without any test here failing. Its declared contract is precise: decimal digits, a leading minus sign when negative, and every `std::int64_t` value fits. That is easy to state as cases, so the gap is worth closing first.

For integers I want a table in the style of the existing ones, with a value, the expected text and a reason for `SCOPED_TRACE`. Zero, 7 and -7 cover the basic shapes, and 1000 shows that no digit grouping creeps in. The two limits matter most. The smallest value is -9223372036854775808, and its magnitude does not fit in `std::int64_t`, so code that simply negates the value before writing digits would go wrong there and nowhere else. It is also the longest text, at 20 characters with the sign, so it pins down the promise that every value fits.

I compare integers with literals only. Coordinates and font sizes need `std::to_chars` as a second opinion because the rounding of a stored binary value is hard to see by eye, but an integer has exactly one decimal form and the literal settles it. The opening comment says that the numbers are checked against `std::to_chars`, so it has to say that this holds for the doubles and that integers are checked against literal digits.

For font sizes the present table already compares each case with both a literal and `to_chars_fixed(c.value, -1)`. What it lacks is variety. I add -9.5, which must give "-9.5", and 1e-7, which must give "0.0000001". The second one tests the promise of no exponent at the small end, where a general shortest format would prefer to write 1e-07. One third must give "0.3333333333333333", which shows that a size keeps as many digits as reading back requires.

A table still samples only a few points, so font sizes also deserve a random comparison like the one coordinates have. I draw four kinds of value in each round: uniform over 0 to 100, tenths, hundredths and whole numbers. The tenths and hundredths are the sizes that people are likely to choose, the uniform values nearly always need many digits, and the whole numbers probably exercise the integer path that one of the table's reasons mentions. A fixed seed of 7 keeps a failure repeatable, as it does for coordinates.

In that random test I check two things for each size. The text must equal what `to_chars` writes, and `std::strtod` must turn the text back into the same double. The first check already implies the second if the library is right, but the second states the header's promise directly and does not depend on `to_chars` at all. I prefer `std::strtod` to `std::from_chars` because some standard libraries gained the floating-point `from_chars` late. The test sets no locale, so the decimal point should be read as usual, unless something else in the test program changes the C locale.

The random loop for coordinates has a narrower gap. Its five values per round are all zero or greater: uniform over 0 to 1000, thousandths, 48 plus hundredths, a baseline that is lowest at 793.89 − 13 · 59, or 26.89, and multiples of 0.005. Code that splits a number into whole and fractional parts can be correct for all of these and still mishandle a sign, for example by losing the minus when the whole part is zero.

Trying each value with both signs is the smallest way to cover that. When the integer distribution gives 25 for the last value, 25 / 200.0 is exactly 0.125. Under the present loop this checks only that 0.125 gives "0.12", the tie going to the even digit. With both signs the same draw also checks that -0.125 gives "-0.12". I considered changing the distributions to start below zero instead, but that would replace the positive values tested today with others. Mirroring them keeps every present comparison and adds its counterpart.

Zero needs a thought, because negating it gives negative zero. That is harmless here. For coordinates `to_chars` writes "-0.00", and for sizes it writes "-0", which the font-size table already expects. In the read-back check, -0.0 compares equal to itself, so the sign causes no false failure there, and the text comparison catches a lost sign.

The last gap is in the helpers themselves. Each one starts from an empty string, so a function that assigned to `out` instead of appending would pass every comparison. In a content stream a number normally follows other text. One short test therefore starts with "BT " and writes an integer, a font size and two coordinates into the same string, with spaces between them. The second coordinate is 1e12 + 0.5, since such a large value probably takes a different route through the code from 48. The whole string must come out as "BT -7 9.5 48.00 1000000000000.50".

None of this asks for new behaviour from the writer. Each expectation follows from the contract in `numbers.h` or from agreement with `to_chars`, which the tests already demand. The coordinate loop doubles its comparisons from 1,000,000 to 2,000,000, and the font-size test makes 400,000 of its own, each checked twice. That is simple formatting work and should stay acceptable for a unit test, though I have not measured it.

@@ -1,4 +1,5 @@
-// Numbers in PDF syntax, checked against std::to_chars, which rounds the exact binary value.
+// Numbers in PDF syntax: doubles checked against std::to_chars, which rounds the exact binary
+// value, and integers against their literal digits.
 #include "numbers.h"
 #include "pdfout.h"
 
@@ -6,7 +7,12 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace brevane {
 namespace {
@@ -31,6 +37,12 @@
 std::string font_size(double value) {
     std::string out;
     append_font_size(out, value);
+    return out;
+}
+
+std::string integer(std::int64_t value) {
+    std::string out;
+    append_integer(out, value);
     return out;
 }
 
@@ -64,7 +76,7 @@
 // Values across and beyond the page, and sums of line advances and text widths like
 // those the layout produces, all digit for digit as to_chars writes them.
 TEST(AppendCoordinate, AgreesWithToChars) {
-    // Seed 7 keeps the 200 000 rounds repeatable. Each round tries five values: uniform over 0 to
+    // Seed 7 keeps the 200 000 rounds repeatable. Each round tries five values, with both signs: uniform over 0 to
     // 1000, thousandths, 48 plus hundredths up to 10048, the baseline 793.89 − 13k for k up to 59,
     // and multiples of 0.005, many of which are exact ties.
     std::mt19937_64 random(7);
@@ -73,7 +85,11 @@
     for (int i = 0; i < 200'000; ++i) {
         const double values[] = {page(random), thousandths(random) / 1000.0, 48 + thousandths(random) * 10 / 1000.0,
                                  793.89 - 13 * (i % 60), thousandths(random) / 200.0};
-        for (const double value : values) ASSERT_EQ(coordinate(value), to_chars_fixed(value, 2)) << value;
+        for (const double value : values) {
+            for (const double signed_value : {value, -value}) {
+                ASSERT_EQ(coordinate(signed_value), to_chars_fixed(signed_value, 2)) << signed_value;
+            }
+        }
     }
 }
 
@@ -90,6 +106,9 @@
         {0, "0", "zero"},
         {-0.0, "-0", "negative zero keeps its sign"},
         {1e10, "10000000000", "beyond the integer path"},
+        {-9.5, "-9.5", "negative"},
+        {1e-7, "0.0000001", "no exponent for a small value"},
+        {1.0 / 3, "0.3333333333333333", "as many digits as reading back takes"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -98,5 +117,55 @@
     }
 }
 
+// Digit for digit as to_chars writes them, and reading back as the same double.
+TEST(AppendFontSize, AgreesWithToChars) {
+    // Seed 7 keeps the 50 000 rounds repeatable. Each round tries four values, with both signs:
+    // uniform over 0 to 100, tenths, hundredths and whole numbers.
+    std::mt19937_64 random(7);
+    std::uniform_real_distribution<double> size(0, 100);
+    std::uniform_int_distribution<int> whole(0, 10'000);
+    for (int i = 0; i < 50'000; ++i) {
+        const double values[] = {size(random), whole(random) / 10.0, whole(random) / 100.0, whole(random) / 1.0};
+        for (const double value : values) {
+            for (const double signed_value : {value, -value}) {
+                const std::string text = font_size(signed_value);
+                ASSERT_EQ(text, to_chars_fixed(signed_value, -1));
+                ASSERT_EQ(std::strtod(text.c_str(), nullptr), signed_value) << text;
+            }
+        }
+    }
+}
+
+TEST(AppendInteger, Cases) {
+    const struct {
+        std::int64_t value;
+        std::string_view out, why;
+    } cases[] = {
+        {0, "0", "zero"},
+        {7, "7", "one digit"},
+        {-7, "-7", "negative"},
+        {1000, "1000", "no digit grouping"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807", "the largest value"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808", "its magnitude does not fit the type"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(integer(c.value), c.out);
+    }
+}
+
+// Numbers follow other text in a content stream, so writing one keeps what is there.
+TEST(AppendNumbers, KeepTheTextBefore) {
+    std::string out = "BT ";
+    append_integer(out, -7);
+    out += ' ';
+    append_font_size(out, 9.5);
+    out += ' ';
+    append_coordinate(out, 48);
+    out += ' ';
+    append_coordinate(out, 1e12 + 0.5);
+    EXPECT_EQ(out, "BT -7 9.5 48.00 1000000000000.50");
+}
+
 }  // namespace
 }  // namespace brevane
